The place and size of a sidebar row's label are worked out twice, once in labelRect() and once in paintEvent(), and the file comment asks maintainers to keep the two sets of formulas in step by hand. paintEvent() also builds the label font and measures the text a second time on top of what labelSize() does. Give the label's measurements and placement a single definition that painting and labelRect() both use, and make the label part of paintEvent() easier to follow. What is drawn and what labelRect() returns must stay the same.

The label's geometry comes from four inputs: the entry's text, the offset, the fraction and the row width. labelSize() turns the text and the row width into a box size, and labelRect() then places that box by computing a centre and scaling the width and height about it. paintEvent() reaches the same place by another route: it translates the painter to the centre, scales it by fraction_, and builds a box around the origin.

The centre expression, kRowPadding + offsetX_ + size.width() / 2 for x and kRowHeight / 2.0 for y, is therefore written out in both functions. The comment at the top of the file admits this, since it says that painting and labelRect() have to keep using the same formulas. If someone changes one of them, the code still compiles and the row still paints, but labelRect() reports a place where the label is not. The sidebar tests read labelRect(), so they could keep passing while the drawing is wrong.

Measuring has a milder form of the same problem. paintEvent() calls labelFont(), builds a QFontMetricsF from it and then calls labelSize(), which does both again. It also asks for horizontalAdvance(item_->text) to decide whether the label is too long, although labelSize() has just obtained the same number and kept only the limited width. The fact that the text exceeds its room is lost on the way and has to be worked out again.

I want one value that holds the result of measuring: the metrics, the full text width and the limited size. Whether the label overflows then follows from comparing the text width with the width of the size, which is the same strict comparison that paintEvent() makes today against box.width(). A label that fits exactly still counts as fitting and keeps its solid pen.

For placement I prefer a QTransform to a shared centre point. With only the centre shared, labelRect() would still multiply the width and height by the fraction itself, while paintEvent() would still call translate() and scale(), so the scaling would remain written twice. A transform covers both steps: labelRect() maps the unscaled box through it with mapRect(), and the painter takes the same transform. Neither function then contains placement arithmetic of its own.

The other obvious route is to have paintEvent() draw into labelRect() directly. That does not work well, because the text has to be drawn at its unscaled font size and then scaled. Drawing into the scaled rectangle would need a scaled font, and glyph hinting could change the shapes while the width animates. Keeping the painter transform avoids any visible difference.

The new pieces can be a small struct and a few free functions in an anonymous namespace, which take the font, text and numbers as arguments. That leaves the class declaration alone. labelSize() and labelFont() stay as members: labelSize() becomes a thin wrapper that returns the measured size, and labelRect() still goes through it.

Take an offset of 30, a fraction of 0.5 and a label 100 wide and 18 high. Today labelRect() computes a centre of 90 by 30 and returns a rectangle with its left edge at 65, its top at 25.5, a width of 50 and a height of 9. paintEvent() translates to the same centre, scales by 0.5 and draws a box that runs from -50 to 50. With the shared transform, that box maps to 65 through 115 horizontally and 25.5 through 34.5 vertically, so labelRect() returns the same rectangle, and the painter works under the same translation and scale as before.

Now take an overlong label whose text is 220 wide in a row 250 wide, with fraction 1 and offset 0. The room is the smaller of 170 and 230, so the size is 170 wide, both today and afterwards. The box runs from -85 to 85 and lands at 10 through 180 in the row. Since 220 is greater than 170, the label gets the gradient pen and the clip. If the ellipsis is 12 wide, the fade starts at 73 and ends at 85 in box coordinates, as it does now.

The transform has to be combined with the painter's current one instead of replacing it, so I pass true as the second argument of setTransform(). translate() and scale() also act on top of whatever is already set, so combining is the faithful equivalent. Within the transform, the translation comes first and the scale second, in the order paintEvent() uses today. The other order would shrink the offset along with the label.

A fraction of 0 matters for labelRect(), because paintEvent() returns early in that case but labelRect() does not. The box then maps to a rectangle of zero width and zero height at the centre, which is what the present multiplication by fraction_ gives. The tests check for a width of 0.0 there, so mapping through a transform with zero scale must stay harmless, and it does, since nothing inverts the transform.

The choice of pen can move out of paintEvent() too. A label that fits gets a plain pen in its colour, and an overlong one gets the gradient pen of width 1. The clip stays in paintEvent(), because it acts on the painter and has to be set after the transform so that it shrinks with the label. The opacity call also stays where it is, after the icon and the focus ring.

The comments that explain the numbers are worth keeping, so they should travel with the code they describe: the arithmetic behind the room of 170 goes with the measuring, and the worked example of 65 to 115 goes with the transform. The file comment must change as well, because its warning about keeping formulas equal no longer describes the code. I also want to include the headers for QFontMetricsF, QTransform and the standard algorithms directly, since the file relies on them by name.

A test should pin labelRect() with concrete values at a fraction of 0, at a half and at 1, with a nonzero offset in at least one case so that the order of translation and scale is covered. A long text in a row 250 wide should give a rectangle 170 wide at fraction 1, and one in a row 60 wide should give 40. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,24 +1,84 @@
 /*
  * Paints one sidebar row and turns keyboard or assistive-technology activation into a call of the
  * tap callback. The sidebar pushes geometry in through setLabelLayout(), and the label's size,
- * place and opacity derive from those three stored numbers plus the entry's text, so painting and
- * labelRect() have to keep using the same formulas. The entry is read through item_ at paint time,
- * which is why a changed text or selection flag needs just a refresh(). Mouse presses are not
- * handled here and propagate to the parent widgets. The accessible interface reads the same entry
- * and activates through the same tap().
+ * place and opacity derive from those three stored numbers plus the entry's text. Painting and
+ * labelRect() both go through LabelMeasure, labelBox() and labelTransform(), so they agree on
+ * where the label is. The entry is read through item_ at paint time, which is why a changed text
+ * or selection flag needs just a refresh(). Mouse presses are not handled here and propagate to
+ * the parent widgets. The accessible interface reads the same entry and activates through the
+ * same tap().
  */
 #include "widget/collapsible_sidebar/collapsible_item_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "widget/accessible_factory.h"
 #include "widget/collapsible_sidebar/collapsible_style.h"
 
 using namespace collapsible;
+
+namespace {
+
+// The label's measurements before the width fraction scales it.
+struct LabelMeasure {
+    LabelMeasure(const QFont& font, const QString& text, qreal rowWidth)
+        : metrics(font),
+          textWidth(metrics.horizontalAdvance(text)),
+          size(std::min(textWidth, roomFor(rowWidth)), metrics.height()) {}
+
+    // The label is laid out once for the room it has at full width, beside the icon, and only
+    // scaled while the width changes; an overlong label fades out inside the panel instead of
+    // running off its edge.
+    static qreal roomFor(qreal rowWidth) {
+        constexpr qreal kRoom = kExpandedWidth - 2 * kPanelPadding - 2 * kRowPadding - kRowHeight;
+        // kRoom is 270 - 20 - 20 - 60 = 170. A fully widened row is 250 wide, leaving
+        // min(170, 230) = 170; a collapsed row of 60 leaves 40. The row width becomes the limit
+        // below 190, and the inner maximum keeps the room from going negative.
+        return std::min<qreal>(kRoom, std::max<qreal>(0, rowWidth - 2 * kRowPadding));
+    }
+
+    bool overflows() const { return textWidth > size.width(); }
+
+    QFontMetricsF metrics;
+    qreal textWidth;  // the whole text, which may be wider than the room
+    QSizeF size;      // the label box, limited to the room
+};
+
+// The unscaled label box, centred on the origin so that scaling keeps its centre in place.
+QRectF labelBox(const QSizeF& size) {
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// Takes labelBox() to row coordinates: the box sits at the content edge, is scaled about its own
+// centre and then moved. With an offset of 30, a fraction of 0.5 and a label 100 wide, the centre
+// is 10 + 30 + 50 = 90 and the box runs from 65 to 115.
+QTransform labelTransform(qreal labelWidth, qreal offsetX, qreal fraction) {
+    QTransform transform;
+    transform.translate(kRowPadding + offsetX + labelWidth / 2, kRowHeight / 2.0);
+    transform.scale(fraction, fraction);
+    return transform;
+}
+
+// One line, no wrap: an overlong label fades out over an ellipsis' width at its end.
+QPen labelPen(const LabelMeasure& label, const QRectF& box, const QColor& color) {
+    if (!label.overflows()) return QPen(color);
+    // The text keeps its solid colour up to one ellipsis width before the box's right edge and
+    // reaches full transparency at the edge.
+    const qreal fade = label.metrics.horizontalAdvance(QChar(0x2026));
+    QLinearGradient gradient(box.right() - fade, 0, box.right(), 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, Qt::transparent);
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
 
 CollapsibleItemWidget::CollapsibleItemWidget(CollapsibleItemPtr item, std::function<void()> onTap,
                                              QWidget* parent)
@@ -66,28 +126,12 @@
 }
 
 QSizeF CollapsibleItemWidget::labelSize() const {
-    const QFontMetricsF metrics(labelFont());
-    // The label is laid out once for the room it has at full width, beside the icon, and only
-    // scaled while the width changes; an overlong label fades out inside the panel instead of
-    // running off its edge.
-    constexpr qreal kRoom = kExpandedWidth - 2 * kPanelPadding - 2 * kRowPadding - kRowHeight;
-    // kRoom is 270 - 20 - 20 - 60 = 170. A fully widened row is 250 wide, leaving min(170, 230) =
-    // 170; a collapsed row of 60 leaves 40. The row width becomes the limit below 190, and the
-    // inner maximum keeps the room from going negative.
-    const qreal room = std::min<qreal>(kRoom, std::max<qreal>(0, rowWidth_ - 2 * kRowPadding));
-    return {std::min(metrics.horizontalAdvance(item_->text), room), metrics.height()};
+    return LabelMeasure(labelFont(), item_->text, rowWidth_).size;
 }
 
 QRectF CollapsibleItemWidget::labelRect() const {
-    // The label box sits at the content edge, is scaled about its own centre and then moved.
     const QSizeF size = labelSize();
-    // With an offset of 30, a fraction of 0.5 and a label 100 wide, the centre is 10 + 30 + 50 =
-    // 90 and the box runs from 65 to 115. paintEvent() reaches the same place with its translate
-    // and scale.
-    const QPointF centre(kRowPadding + offsetX_ + size.width() / 2, kRowHeight / 2.0);
-    return QRectF(centre.x() - size.width() * fraction_ / 2,
-                  centre.y() - size.height() * fraction_ / 2, size.width() * fraction_,
-                  size.height() * fraction_);
+    return labelTransform(size.width(), offsetX_, fraction_).mapRect(labelBox(size));
 }
 
 const QPixmap& CollapsibleItemWidget::iconPixmap(const QColor& color) {
@@ -121,34 +165,21 @@
     if (fraction_ <= 0 || item_->text.isEmpty()) return;
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF size = labelSize();
+    const LabelMeasure label(font, item_->text, rowWidth_);
+    const QRectF box = labelBox(label.size);
     const QColor color = selected ? kSelectedLabelColor : kUnselectedLabelColor;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Set after the icon and the focus ring are drawn, so those stay opaque while the label fades
     // in.
     painter.setOpacity(fraction_);
-    painter.translate(kRowPadding + offsetX_ + size.width() / 2, kRowHeight / 2.0);
-    painter.scale(fraction_, fraction_);
-    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter.setTransform(labelTransform(label.size.width(), offsetX_, fraction_), true);
     painter.setFont(font);
-    if (metrics.horizontalAdvance(item_->text) > box.width()) {
-        // One line, no wrap: an overlong label fades out over an ellipsis' width at its end.
-        const qreal fade = metrics.horizontalAdvance(QChar(0x2026));
-        // The text keeps its solid colour up to one ellipsis width before the box's right edge and
-        // reaches full transparency at the edge. The clip is set under the same translate and
-        // scale, so it shrinks with the label.
-        QLinearGradient gradient(box.right() - fade, 0, box.right(), 0);
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(1, Qt::transparent);
-        painter.setPen(QPen(QBrush(gradient), 1));
-        painter.setClipRect(box);
-    } else {
-        painter.setPen(color);
-    }
+    painter.setPen(labelPen(label, box, color));
+    // The clip is set under the label's transform, so it shrinks with the label.
+    if (label.overflows()) painter.setClipRect(box);
     // drawText() with a point takes the baseline, hence the ascent added to the top of the box.
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), item_->text);
+    painter.drawText(QPointF(box.left(), box.top() + label.metrics.ascent()), item_->text);
 }
 
 void CollapsibleItemWidget::enterEvent(QEnterEvent* event) {
